Several sheet reading tests take a cell straight out of the rows they got back without first making sure that the cell, the row or even the sheet exists. If the reading regresses and comes back short, these tests read past the end of a vector. The result is undefined behaviour, perhaps a crash that takes the rest of the test program with it. A short reading should instead show up as an ordinary failed check that says what was missing, in the CSV, real workbook, far-apart cells and print area tests. Existing expectations must stay as strict as they are.

The rows of a `WorkbookSheet` are a vector of vectors of `SheetCellText`, and these tests index into it directly. That is safe only while the reading returns what the test expects. The moment it returns less, an expression such as `tie.rows[0][0].text` reads outside the vector before `EXPECT_EQ` has two values to compare. The tests therefore work while the code is right and misbehave in exactly the situation they exist for.

The present guards do not close this. In the delimiter test, `ASSERT_EQ(semi.rows.size(), 2u)` covers the number of rows, but nothing covers the width of row 1 before `semi.rows[1][1]` is read. The `tie` and `tabs` sheets have no guard on their rows at all. In the workbook test, `rows[0]` is asserted to have 4 cells, while the display texts are read from `rows[1]`, whose width is never looked at. Elsewhere the size is checked with `EXPECT_EQ`, which records a failure and then carries on into the very access it should have prevented.

Take the `semi` sheet, whose second record is `1;"x;y"`. If the delimiter rule wrongly chose the comma, that record would probably come back as a single field. Today `semi.rows[1][1]` then refers to an element past the end, so the outcome depends on whatever memory lies there. With a bounds-aware lookup the same check compares `"x;y"` with a text saying that there is no cell at row 1, column 1, that the row holds 1 cell and that the sheet has 2 rows. That is a plain failure, and it also points at the delimiter.

I considered putting an `ASSERT_` on the size in front of each access, which is what the file does in places. It would work, but every cell check would need a row guard and a width guard, and the next person to add a check could easily forget one. A fatal assertion also ends the test, so the checks on later sheets would say nothing. `.at()` would replace the undefined behaviour with an exception, but that ends the test too, and its message would not name the cell in terms of the sheet.

I therefore prefer two small helpers beside `number`. `row_width` gives the number of cells in a row, or 0 when the sheet has no such row. `cell_at` gives a copy of the cell, or a stand-in whose text describes what the sheet does hold. Both take the sheet by const reference and return values, so they slot into the existing `EXPECT_` lines without changing their shape. `fmt::format` is already used in this file, so the description needs no new include.

The stand-in has one trap. Its `right_aligned` is false, so `EXPECT_FALSE(cell_at(tabs, 0, 0).right_aligned)` alone would pass for a cell that is not there. For this reason I check the text of that same cell first. The first line of the input is `a;b;c`, a tab and `1`, and it is read with `tab` set and a row width of 2, so the text has to be `a;b;c`. A missing cell fails on the text, and the alignment check keeps its meaning. The two `EXPECT_TRUE` alignment checks fail on a missing cell by themselves.

For the real workbooks I also want the width of the second row pinned down. The first row holds only "head" and is still expected to have 4 cells, so rows are filled out to the width of the used range. The second row has to be 4 wide as well, since the test already reads its cell at index 3. Stating that directly gives a clearer failure than three missing cells would, and each of these checks keeps the file name in its message.

The far-apart test has an earlier hazard, because it calls `sheets->front()` after checking only that the result is ok. `open_workbook` is documented as possibly giving no sheets, and `front()` on an empty vector is undefined too. Here a fatal assertion is right, since nothing in the rest of the test makes sense without the sheet. The workbook is made with its one active sheet, so the expected count is 1. The reads of the first row that follow go through the helpers, because the row count before them is only an `EXPECT_EQ`.

The print area test walks `sheet.rows.front()` after a non-fatal row count, so an empty sheet hits the same problem. Walking up to `row_width(sheet, 0)` leaves `first` empty in that case, and the comparison with, say, `R2C2` and `R2C3` for `one.xlsx` then fails normally and still names the file and the sheet index. For a sheet that has its rows, the collected texts are the same as now.

No expected value changes, and no check is dropped or weakened. For correct readings `cell_at` returns the very cell that was indexed before, so the tests should pass as they do today. I leave accesses alone where a fatal assertion right before them already makes them safe, such as `s.rows[0][0]` in the workbook test. The helpers need no test of their own, since the checks that use them exercise the normal path and the fallback is a single bounds comparison.

@@ -19,6 +19,23 @@
   w.kind = WorkbookValue::Kind::number;
   w.number = v;
   return w;
+}
+
+// The number of cells in a row of a sheet as read; 0 where the sheet has no such row.
+std::size_t row_width(const WorkbookSheet& sheet, std::size_t row) {
+  return row < sheet.rows.size() ? sheet.rows[row].size() : 0;
+}
+
+// A cell of a sheet as read. Where the sheet has none, a left-aligned one whose text says so: a
+// reading that came back short fails its check instead of being read past its end.
+SheetCellText cell_at(const WorkbookSheet& sheet, std::size_t row, std::size_t column) {
+  const std::size_t width = row_width(sheet, row);
+  if (column >= width) {
+    return {fmt::format("(no cell at row {}, column {}: cells in the row: {}, rows in the sheet: {})", row, column,
+                        width, sheet.rows.size()),
+            false};
+  }
+  return sheet.rows[row][column];
 }
 
 TEST(SheetCells, DisplayTexts) {
@@ -101,18 +118,20 @@
   auto semi = read_csv_sheet("a;b;c,d\r\n1;\"x;y\"\n", false, "s");
   ASSERT_EQ(semi.rows.size(), 2u);
   EXPECT_EQ(semi.rows[0].size(), 3u);
-  EXPECT_EQ(semi.rows[1][1].text, "x;y");
+  EXPECT_EQ(cell_at(semi, 1, 1).text, "x;y");
   auto tie = read_csv_sheet("a;b,c\n1;2,3\n", false, "t");
-  EXPECT_EQ(tie.rows[0].size(), 2u);
-  EXPECT_EQ(tie.rows[0][0].text, "a;b");
+  EXPECT_EQ(row_width(tie, 0), 2u);
+  EXPECT_EQ(cell_at(tie, 0, 0).text, "a;b");
   auto tabs = read_csv_sheet("a;b;c\t1\n 2 \t$3\n", true, "u");
-  EXPECT_EQ(tabs.rows[0].size(), 2u);
-  EXPECT_EQ(tabs.rows[1][0].text, " 2 ");
-  EXPECT_TRUE(tabs.rows[1][0].right_aligned);
-  EXPECT_TRUE(tabs.rows[1][1].right_aligned);
-  EXPECT_FALSE(tabs.rows[0][0].right_aligned);
+  EXPECT_EQ(row_width(tabs, 0), 2u);
+  EXPECT_EQ(cell_at(tabs, 1, 0).text, " 2 ");
+  EXPECT_TRUE(cell_at(tabs, 1, 0).right_aligned);
+  EXPECT_TRUE(cell_at(tabs, 1, 1).right_aligned);
+  // The text first: a missing cell is not right-aligned either.
+  EXPECT_EQ(cell_at(tabs, 0, 0).text, "a;b;c");
+  EXPECT_FALSE(cell_at(tabs, 0, 0).right_aligned);
   // Windows-1252 bytes are decoded.
-  EXPECT_EQ(read_csv_sheet("caf\xE9\n", false, "w").rows[0][0].text, "caf\xC3\xA9");
+  EXPECT_EQ(cell_at(read_csv_sheet("caf\xE9\n", false, "w"), 0, 0).text, "caf\xC3\xA9");
 }
 
 TEST(SheetCells, CsvBuildsOnlyTheRowsTheBudgetAllows) {
@@ -126,12 +145,12 @@
   EXPECT_EQ(long_sheet.range_rows, 20000u);
   ASSERT_EQ(long_sheet.rows.size(), 7500u);  // 150,000 cells of 20 columns
   EXPECT_EQ(long_sheet.rows.back().size(), 20u);
-  EXPECT_EQ(long_sheet.rows.back()[19].text, "149999");
+  EXPECT_EQ(cell_at(long_sheet, 7499, 19).text, "149999");
   // Narrow and short: every record is kept; a blank record inside stays, blank ones after go.
   auto small = read_csv_sheet("a\n,\nb,c\n,\n", false, "s");
   EXPECT_EQ(small.range_rows, 3u);
   ASSERT_EQ(small.rows.size(), 3u);
-  EXPECT_EQ(small.rows[2][1].text, "c");
+  EXPECT_EQ(cell_at(small, 2, 1).text, "c");
   EXPECT_TRUE(read_csv_sheet(" , \n\n", false, "e").rows.empty());
   // Very wide: the floor of 50 rows, but no more cells than any file may build (20 rows of 10,000).
   std::string wide;
@@ -168,9 +187,10 @@
     ASSERT_EQ(s.rows.size(), 2u) << name;  // the used range starts at B2
     ASSERT_EQ(s.rows[0].size(), 4u) << name;
     EXPECT_EQ(s.rows[0][0].text, "head");
-    EXPECT_EQ(s.rows[1][1].text, "1.234568e7") << name;
-    EXPECT_EQ(s.rows[1][2].text, "2023-03-15 12:00") << name;
-    EXPECT_EQ(s.rows[1][3].text, "36:00") << name;
+    EXPECT_EQ(row_width(s, 1), 4u) << name;
+    EXPECT_EQ(cell_at(s, 1, 1).text, "1.234568e7") << name;
+    EXPECT_EQ(cell_at(s, 1, 2).text, "2023-03-15 12:00") << name;
+    EXPECT_EQ(cell_at(s, 1, 3).text, "36:00") << name;
   }
   // A compound file under another name, and a damaged package.
   write_text(dir() / "locked.xlsx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
@@ -216,11 +236,12 @@
 )");
   auto sheets = open_workbook(dir() / "far.xlsx");
   ASSERT_TRUE(sheets.ok()) << sheets.error();
+  ASSERT_EQ(sheets->size(), 1u);
   const auto& s = sheets->front();
   EXPECT_EQ(s.range_rows, 1048576u);
   EXPECT_EQ(s.rows.size(), 12u);  // 200,000 cells, the most a file builds, hold 12 rows of 16,384 columns
-  EXPECT_EQ(s.rows[0].size(), 16384u);
-  EXPECT_EQ(s.rows[0][0].text, "1");
+  EXPECT_EQ(row_width(s, 0), 16384u);
+  EXPECT_EQ(cell_at(s, 0, 0).text, "1");
   // Peak resident size stays far below what the whole range would take.
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -264,7 +285,7 @@
       EXPECT_EQ(sheet.name, "S");
       EXPECT_EQ(sheet.rows.size(), c.rows[i]) << c.file << " " << i;
       std::vector<std::string> first;
-      for (const auto& cell : sheet.rows.front()) first.push_back(cell.text);
+      for (std::size_t k = 0; k < row_width(sheet, 0); ++k) first.push_back(cell_at(sheet, 0, k).text);
       EXPECT_EQ(first, c.firsts[i]) << c.file << " " << i;
     }
   }
